INT always asks for the initial value of the integral. There is no way to write that value in the formula, so a worksheet cannot carry it, and a run with nobody at the prompt integrates from the default 0. Let a formula give it as an optional third part, INT(term, var, start). The value may depend on other variables, and INT must not ask when it is given. INT(term, var) keeps asking as it does today. An empty third part, a fourth part, or a third part in DER still fails as an unreadable form.

INT has exactly one source for its start value today. When WorkInt makes a new slot it sizes the tables and then calls AskIntegralStart unconditionally, and the answer lands in slot.Start. That works for somebody sitting at the desktop program. It does not work for a worksheet that has to give the same result on every run, because the start value is part of the mathematics and yet is nowhere in the formula. The command-line program takes the default of every prompt, so there the integral can only begin at 0.

The formula language has no room for the value because of how the form is split. SplitTermAndVariable takes the first comma outside parentheses and hands everything after it over as the variable name. For INT(X,X,5) the term is X and the name is "X,5". FindVariable looks for a record with exactly that name, returns 0, ReadSymbolicForm returns false, and WorkInt answers CannotWork. The three-part spelling is therefore an error now, and giving it a meaning does not alter any formula that evaluates today, unless a variable name itself contains a comma, which I take to be impossible.

I considered keeping the prompt and offering a better default in it. That would still leave the value outside the formula, and there would be nowhere to take the better default from. A third part needs no new setting, travels with the formula text, and follows the way the other special forms already separate their parts with commas.

The split should return its parts together. ReadSymbolicForm already has seven parameters, and another string_view for the start would make the calls hard to read. I put the term, the variable and the start into a small FormParts struct, and SplitParts fills it. An empty Start means that none is written. Because of that, a form that has the second comma but nothing after it must be refused in the splitter itself, otherwise INT(X,X,) would quietly turn into a question to the user.

Two more malformed inputs belong in the same check. INT(X,X,1,2) has a further comma at depth zero inside the start text, so the splitter refuses it before any value is worked. INT(X,,0) would give an empty variable name, and a blank variable record also has an empty name, so the lookup might match one. Today the name is ",0" and finds nothing, so I refuse an empty variable whenever a third part is present. The two-part path keeps its present behaviour, including what it does with an empty name.

DER shares ReadSymbolicForm, so it would start to accept a third part and ignore it. DER(X*X,X,1) fails today because the name "X,1" matches no variable, and it has to go on failing, since a derivative has no start value. WorkDer therefore checks that Start is empty right after reading the form and returns the same CannotWork. The rest of WorkDer can keep its local term and varName, now taken from the parts.

WorkInt reads the same INT twice, once in the twin T, where the names still stand, and once in F, where they are numbers. The start needs both texts: the numeric one is worked, and the symbolic one goes to TwinFor, just as for the integrand. So I split the numeric piece with SplitParts as well, replacing the separate search for its first comma. If one text has a start and the other does not, the two pieces do not belong together, and CannotWork is better than a guess.

The next question is when to work the start. Doing it once, when the slot is made, looks natural because that is where the prompt is. But the slot serves many combinations, and a start such as Y would then be frozen at the value Y has at the first of them. The integral takes slot.Start as its initial value, and the branch on k > 0 handles the later samples, so the start matters at k == 0. Working it at each visit with k == 0 gives every line of the table its own start and costs nothing at the other samples.

The slots can move. A start that is itself an INT may add a slot to state.Slots, exactly as an integrand may, so no reference to a slot may be held across that SubTerm call. I read the stored Start into a local by index, let SubTerm overwrite it when a start is written and k is 0, and take the reference afterwards. Storing the local back into slot.Start leaves an answered prompt as it was and keeps the field equal to the value actually used. The slot lookup compares the whole INT text, so two integrals that differ in their start alone get separate slots.

As an example, take X sampled at 0, 1 and 2. INT(X,X,5) gives CannotWork under the present lines. Under the new ones nothing is asked and the first sample gives 5; with trapezoid steps, which I take the k > 0 branch to use, the next two give 5.5 and 7. With INT(X,X,Y) and Y at 1 and then 3, the integral begins at 1 on the first and at 3 on the second. INT(X,X) still asks, and the answer 0 makes the first sample 0.

Other code probably has to agree with this. The evaluator is the reference for a compiled form, and whatever that form does with INT should be checked, so that it leaves three parts to the text evaluator and does not refuse them itself. The same goes for any check of a formula while it is being typed in. Neither affects the two-part spelling.

Tests should pin down that INT with a written start shows no prompt and begins at that value, that a start using another variable follows it on every line, and that INT(term, var) still asks once per slot. They should also hold the failures: an empty third part, a fourth part, an empty variable before a start, and DER with three parts each give CannotWork. A case with two integrals that differ in their start alone would guard the separate slots.

@@ -1,6 +1,7 @@
 // The special forms IF, ATAN2, DER and INT. IF and ATAN2 are read from the formula at their last
 // occurrence, so the innermost is worked first; DER and INT are read from the symbolic twin,
-// where the name of their variable still stands.
+// where the name of their variable still stands. INT may carry its start value as a third part,
+// INT(term, var, start); without one the user is asked for it.
 
 #include <cmath>
 
@@ -38,13 +39,27 @@
     return piece.Close != NoPosition;
 }
 
-// The term and the variable name of DER(term, var) or INT(term, var).
-bool SplitTermAndVariable(std::string_view inside, std::string_view& term, std::string_view& var) {
-    size_t comma = DepthZeroComma(inside, 0);
-    if (comma == NoPosition) return false;
-    term = inside.substr(0, comma);
-    var = inside.substr(comma + 1);
-    return true;
+// The parts of DER(term, var), INT(term, var) or INT(term, var, start).
+struct FormParts {
+    std::string_view Term;
+    std::string_view Variable;
+    std::string_view Start;  // empty when none is written
+};
+
+// Splits the inside of a form at its commas; false when a part is missing or there are too many.
+bool SplitParts(std::string_view inside, FormParts& parts) {
+    size_t comma1 = DepthZeroComma(inside, 0);
+    if (comma1 == NoPosition) return false;
+    parts.Term = inside.substr(0, comma1);
+    size_t comma2 = DepthZeroComma(inside, comma1 + 1);
+    if (comma2 == NoPosition) {
+        parts.Variable = inside.substr(comma1 + 1);
+        return true;
+    }
+    parts.Variable = inside.substr(comma1 + 1, comma2 - comma1 - 1);
+    parts.Start = inside.substr(comma2 + 1);
+    return !parts.Variable.empty() && !parts.Start.empty() &&
+           DepthZeroComma(parts.Start, 0) == NoPosition;
 }
 
 // The variable record named exactly `name` that the running calculation has values for.
@@ -61,13 +76,13 @@
     return 0;
 }
 
-// Reads DER(term, var) or INT(term, var) at `at` of the twin: its piece, its term, and the name
-// and record of its variable; false when it does not read so.
+// Reads the DER or INT at `at` of the twin: its piece, its parts, and the record of its
+// variable; false when it does not read so.
 bool ReadSymbolicForm(const Workspace& ws, std::string_view T, size_t at, FormPiece& piece,
-                      std::string_view& term, std::string_view& varName, int& v) {
+                      FormParts& parts, int& v) {
     if (!FindPiece(T, at, 4, piece)) return false;
-    if (!SplitTermAndVariable(piece.InsideOf(T), term, varName)) return false;
-    v = FindVariable(ws, varName);
+    if (!SplitParts(piece.InsideOf(T), parts)) return false;
+    v = FindVariable(ws, parts.Variable);
     return v != 0;
 }
 
@@ -169,9 +184,12 @@
 
 EvalCode Evaluator::WorkDer(std::string& F, std::string& T, size_t at) {
     FormPiece symbolic;
-    std::string_view term, varName;
+    FormParts parts;
     int v = 0;
-    if (!ReadSymbolicForm(ctx_.Ws, T, at, symbolic, term, varName, v)) return EvalCode::CannotWork;
+    if (!ReadSymbolicForm(ctx_.Ws, T, at, symbolic, parts, v)) return EvalCode::CannotWork;
+    // Only INT takes a start value; a DER with a third part does not read.
+    if (!parts.Start.empty()) return EvalCode::CannotWork;
+    std::string_view term = parts.Term, varName = parts.Variable;
     FormPiece numeric;
     size_t inF = F.find("DER(");
     if (inF == std::string::npos || !FindPiece(F, inF, 4, numeric)) return EvalCode::CannotWork;
@@ -255,9 +273,9 @@
 
 EvalCode Evaluator::WorkInt(std::string& F, std::string& T, size_t at) {
     FormPiece symbolic;
-    std::string_view term, varName;
+    FormParts parts;
     int v = 0;
-    if (!ReadSymbolicForm(ctx_.Ws, T, at, symbolic, term, varName, v)) return EvalCode::CannotWork;
+    if (!ReadSymbolicForm(ctx_.Ws, T, at, symbolic, parts, v)) return EvalCode::CannotWork;
 
     IntegrationState& state = ctx_.Integration;
     const Preferences& prefs = ctx_.Ws.Prefs;
@@ -278,16 +296,19 @@
     FormPiece numeric;
     size_t inF = F.find("INT(");
     if (inF == std::string::npos || !FindPiece(F, inF, 4, numeric)) return EvalCode::CannotWork;
-    size_t comma = DepthZeroComma(numeric.InsideOf(F), 0);
-    if (comma == NoPosition) return EvalCode::CannotWork;
-    std::string_view integrand = numeric.InsideOf(F).substr(0, comma);
+    FormParts numericParts;
+    if (!SplitParts(numeric.InsideOf(F), numericParts)) return EvalCode::CannotWork;
+    const bool startWritten = !parts.Start.empty();
+    if (startWritten == numericParts.Start.empty()) return EvalCode::CannotWork;
+    std::string_view integrand = numericParts.Term;
 
     bool made = false;
     size_t index = FindOrMakeSlot(state, symbolic.Whole(T), made);
     if (made) {
         IntegralSlot& slot = state.Slots[index];
         if (EvalCode code = SizeTables(ctx_.Ws, slot, v); code != EvalCode::NoFault) return code;
-        AskIntegralStart(ctx_.UserUi, slot);
+        // A written start value is worked below, line by line.
+        if (!startWritten) AskIntegralStart(ctx_.UserUi, slot);
     }
     const CalcArrays& calc = ctx_.Ws.Calc;
     int k = calc.VarIndex[static_cast<size_t>(v)];
@@ -306,13 +327,24 @@
     }
 
     double f = 0;
-    if (EvalCode code = SubTerm(integrand, TwinFor(integrand, term), f); code != EvalCode::NoFault)
-        return code;
-    // Taken after the integrand, which may have added slots of its own.
+    if (EvalCode code = SubTerm(integrand, TwinFor(integrand, parts.Term), f);
+        code != EvalCode::NoFault)
+        return code;
+    // A written start value is worked at the first sample of every line, so it follows the
+    // other variables.
+    double start = state.Slots[index].Start;
+    if (k == 0 && startWritten) {
+        std::string_view startText = numericParts.Start;
+        if (EvalCode code = SubTerm(startText, TwinFor(startText, parts.Start), start);
+            code != EvalCode::NoFault)
+            return code;
+    }
+    // Taken after the integrand and the start value, which may have added slots of their own.
     IntegralSlot& slot = state.Slots[index];
     size_t row = static_cast<size_t>(slot.Line) * static_cast<size_t>(slot.SampleCount + 1);
     size_t cell = row + static_cast<size_t>(k);
     slot.Integrand[cell] = f;
+    slot.Start = start;
     double integral = slot.Start;
     if (k > 0) {
         if (x - slot.LastValue != 0) slot.LastStep = x - slot.LastValue;
